Some checks in the engine's parameter tests can pass on values that were there before the call being tested. A resampling step of 0x10000 or full gains on both sides are already in place after the first tick. The envelope check with an index outside the module expects the value the envelope has held since it stopped sounding. The pan delay is checked for one panning to the left only. Please make these checks fail unless the push or the tick really does its work, and cover the pan delay to the right and in the centre too.

These tests write fields of a track, run one operation, and then read what it stored. That only proves something if the value read afterwards differs from the value that was there before. In several places it does not, so a check can succeed although the operation stored nothing.

The resampling step is the clearest example. The resampler starts with a step of 1.0, which is 0x10000, and the first tick of a song on the reference pitch pushes the same value. The cases for speed 0 and speed 40 both expect 0x10000. If pushTrackParameters skipped a track whose speed is out of range, the loop would still read 0x10000 and both cases would pass.

The gains have the same weakness. The test module's instrument has volume 64 and panning 0, so after the first tick both gains should already be 16384. A case that expects 16384 on each side is then satisfied before the push runs. The later cases share one Player, so each of them starts from the results of the previous one, and a side whose expected gain does not change is not really checked.

The pan delay check at the end of the gains test has a milder form of this. It sets the panning to -40 and expects a left delay of 0 and a right delay of 1. The left delay can be 0 simply because the loop left it there. Only one direction is tried as well, so a node that always delayed the right side would pass this check.

The envelope test combines two changes in one step. After the silent tick it sets sounding back to 1 and, before the next tick, also sets the envelope index to 3. The value is expected to stay at 4096, which is what it was during the silence. An envelope that never resumes after a silence passes just as well as one that correctly ignores the bad index.

For the pushes, the most direct cure is to overwrite the results before each push with values that no case expects. I use 1 for the step, and -1 for the gains and for the delays. I put this in one helper, pushOverStale, which overwrites the step, both gains and both delays of track 0 and then calls pushTrackParameters. The two tables can then keep their layout, and no case has to know what the previous one left behind.

Choosing different expected values for every case would be the alternative, but the reference pitch and the centred track are worth keeping as they are. Reordering the gain cases so that neighbours always differ would be fragile, because the next person to insert a row could break it without noticing. Overwriting the fields does not depend on the order at all.

With the speed 0 case as an example, the present loop reads 0x10000 whether or not the push stores a step. With the overwritten field, a push that stores nothing leaves 1, and the comparison with 0x10000 fails. In the same way, a centred track whose gains are not pushed now shows -1 and -1 instead of 16384 and 16384.

The overwritten step does not catch one more mistake: a push that answers an out-of-range speed with a default step of 1.0. For that I add an octave above the reference pitch at both speeds. At speed 0, read as 1, pitch 480 is one octave above 384 and gives 0x20000. At speed 40, read as 31, pitch 480 * 31 gives 0x20000 as well. Both are far below MAX_RESAMPLE_STEP, so the std::min in the check leaves them alone.

I move the pan delay into a test of its own with a small table. The existing case stays with the same numbers: panning -40 under an envelope of 16384 gives delays 0 and 1, from 40^2 x 14 / 128^2, which is about 1.37. The mirrored case uses 40 with an envelope of -16384 and expects 1 and 0, since the delay table is indexed by the magnitude of the panning. The third case has panning 0 under a full envelope and expects no delay on either side. In all three cases the envelope points somewhere other than the track's own panning, so a delay that followed the envelope would show up.

The stale delays are safe to write because no audio is pulled in these tests; the ticks and pushes only change state. The contract of the pan delay says that at most one of the two delays is non-zero, so I expect it to store both on every panning tag, the zero included. If it stored only one, the -1 would remain in the other, and the test would rightly report it.

For the envelope I separate the two steps. After sounding is set back to 1, one tick has to bring the value from 4096 to 8192. This shows that stepping resumes and also that the silent tick did not move the position on unseen, because in that case the value would be 12288. Only then does the index become 3, and the value has to stay at 8192 over the next tick. That is now a meaningful expectation, because the tick before it did step.

The envelope test plays five ticks in total now, one more than before. Songs start at speed 6, so all of them still lie within the first row, and no new row can disturb the track. Apart from the tests themselves nothing has to change: the fields I overwrite are public, and every expected value follows from the contracts of the push, the pan delay and the envelope pass. No existing expectation is weakened; the last envelope value changes from 4096 to 8192 only because of the extra tick.

@@ -1,5 +1,6 @@
 // What the tick pushes to the voices and the mix: resampling steps from
-// pitches, the track gains, and envelope stepping by sounding tracks.
+// pitches, the track gains, the pan delays, and envelope stepping by sounding
+// tracks.
 #include "engine/parameters.h"
 #include "engine_support.h"
 #include "graph/pan_delay.h"
@@ -13,6 +14,27 @@
 namespace {
 
 ResamplerNode &resampler(Player &p) { return *static_cast<ResamplerNode *>(p.track(0).voiceChain.head->next); }
+PanDelayNode &panDelay(Player &p) { return *static_cast<PanDelayNode *>(p.track(0).voiceChain.last()); }
+
+// Values no case expects. Without them a case could pass on what was there
+// before its push: the first tick leaves a step of 1.0 and full gains on both
+// sides, and each case of a shared player leaves its results to the next.
+constexpr uint32_t STALE_STEP = 1;
+constexpr int16_t STALE_GAIN = -1;
+constexpr int32_t STALE_DELAY = -1;
+
+// Pushes the track parameters after making track 0's results stale, so that
+// what a test reads from them afterwards was stored by this push.
+void pushOverStale(Player &player)
+{
+    TrackState &track = player.track(0);
+    resampler(player).step = STALE_STEP;
+    panDelay(player).leftDelay = STALE_DELAY;
+    panDelay(player).rightDelay = STALE_DELAY;
+    track.leftGain = STALE_GAIN;
+    track.rightGain = STALE_GAIN;
+    pushTrackParameters(player.engine);
+}
 
 } // namespace
 
@@ -41,6 +63,8 @@
         {"the highest pitch saturates", 1, 44100, 65535, UINT32_MAX},
         {"speed 0 is read as speed 1", 0, 44100, 384, 0x10000},
         {"speed 40 is read as speed 31", 40, 44100, 384 * 31, 0x10000},
+        {"speed 0 still follows the pitch: an octave up doubles the step", 0, 44100, 480, 0x20000},
+        {"speed 40 still follows the pitch: an octave up doubles the step", 40, 44100, 480 * 31, 0x20000},
         {"vibrato at the sine's peak (phase 16) adds the depth: 15 eighths up, 2^(15/96)", 6, 44100, 384 * 6, 73032, 15 * 6, 16},
         {"vibrato at the trough (phase 48) takes it off: half of 2^(81/96)", 6, 44100, 384 * 6, 58809, 15 * 6, 48},
         {"the arpeggio offset of the phase is added: an octave above the lowest, 15 eighths up", 6, 44100, 96 * 6, 73032 >> 2,
@@ -57,14 +81,13 @@
         player.track(0).vibratoPhase = uint16_t(c.vibratoPhase);
         player.track(0).arpeggioOffsets[1] = c.arpeggio;
         player.engine->arpeggioPhase = 1;
-        pushTrackParameters(player.engine);
+        pushOverStale(player);
         EXPECT_EQ(resampler(player).step, std::min(c.step, MAX_RESAMPLE_STEP)) << c.rule; // the resampler's limit
     }
 }
 
 // Gains: volume x volume envelope x global volume, the panning law lowering
-// only the far side, volume and panning brought into range first. The pan
-// delay follows the track's own panning without the envelope.
+// only the far side, volume and panning brought into range first.
 TEST_F(EngineTest, TrackGains)
 {
     struct Case {
@@ -95,14 +118,35 @@
         track.volumeEnvelopeValue = c.volumeEnvelope;
         track.panningEnvelopeValue = c.panningEnvelope;
         player.engine->globalVolume = c.globalVolume;
-        pushTrackParameters(player.engine);
+        pushOverStale(player);
         EXPECT_EQ(std::vector<int>({track.leftGain, track.rightGain}), std::vector<int>({c.left, c.right})) << c.rule;
     }
-    track.panning = -40 * S;
-    track.panningEnvelopeValue = 16384;
-    pushTrackParameters(player.engine);
-    const auto &delay = *static_cast<PanDelayNode *>(track.voiceChain.last());
-    EXPECT_EQ(std::vector<int>({delay.leftDelay, delay.rightDelay}), std::vector<int>({0, 1})); // 40^2 x 14 / 128^2
+}
+
+// The pan delay follows the track's own panning without the envelope, and
+// delays only the side away from it.
+TEST_F(EngineTest, PanDelays)
+{
+    struct Case {
+        const char *rule;
+        int32_t panning; // unscaled
+        int16_t panningEnvelope;
+        int32_t left, right;
+    };
+    const Case cases[] = {
+        {"panned left, the right side is late: 40^2 x 14 / 128^2", -40, 16384, 0, 1},
+        {"panned right, the left side is late by as much", 40, -16384, 1, 0},
+        {"in the centre neither side is late, whatever the envelope", 0, 16384, 0, 0},
+    };
+    Player player(songWith({{0, 0, note(4, 0)}}));
+    player.tick();
+    for (const Case &c : cases) {
+        player.track(0).panning = c.panning * S;
+        player.track(0).panningEnvelopeValue = c.panningEnvelope;
+        pushOverStale(player);
+        const PanDelayNode &delay = panDelay(player);
+        EXPECT_EQ(std::vector<int>({delay.leftDelay, delay.rightDelay}), std::vector<int>({c.left, c.right})) << c.rule;
+    }
 }
 
 // Only sounding tracks step their envelopes; an envelope index outside the module is never read.
@@ -118,7 +162,9 @@
     player.tick();
     EXPECT_EQ(track.volumeEnvelopeValue, 4096);
     track.sounding = 1;
+    player.tick();
+    EXPECT_EQ(track.volumeEnvelopeValue, 8192); // 4096 a tick, on from where it stopped
     track.volumeEnvelopeState.envelope = 3;
     player.tick();
-    EXPECT_EQ(track.volumeEnvelopeValue, 4096);
+    EXPECT_EQ(track.volumeEnvelopeValue, 8192);
 }
